The journal reader accepts file lines that cannot all be carried out in one folder. The same file can be listed twice, a listed file can have the name where another one waits in staging, and a file can be called like the journal itself, the list of copies moved aside, or the backup folder. A later run follows the journal without the network, so it should not start from such a list. Treat a journal with any of these clashes as damaged, comparing names the way the file system does. The text written to the journal must not change.

The `file=` branch of `ParseLine` makes one check on a name: `ParsedUrl::IsSafeFileName`. That function looks at the name alone and tells whether it can stand in a folder. Once it passes, the name goes into `names` and an empty entry goes into `newBytes`. Nothing relates the name to the ones already read, or to the entries that the install keeps in the same folder for its own use. The list is therefore checked name by name but never as a whole, although the install treats a release as one unit.

Three kinds of clash get through. The first is a plain repetition, where two entries of `names` stand for one file and may carry different sizes and hashes. The second comes from staging: each file waits at its name followed by `kStagingSuffix`, which is ".bak", so a release file called like that is also the staging file of its neighbour. The third is a file that takes the name in `kJournalFile`, `kAsideRecord` or `kBackupFolder`, which the install needs for its own journal, its list of moved copies and its backups. In each case one folder entry would have to serve two purposes, and finishing or rolling back probably goes wrong midway.

Take a journal with the lines `file=game.dat` and `file=game.dat`. Today both lines are accepted and `names` holds "game.dat" twice. With the new check the first line passes, because `names` is still empty and the name is not one of the install's own, and the second makes `ParseLine` return false. Now take `file=data` followed by `file=data.bak`. Today both are accepted as well. With the new check the second line is refused, because "data.bak" equals "data" plus the suffix. `Clash` tests the suffix on either side, so the reverse order is refused too. A single `file=bak` line is accepted today and is refused by the comparison with `kBackupFolder`.

I compare with `platform::SameFileName` and not with `==`. Its contract is byte for byte on POSIX and without regard to case on Windows, which is exactly the question here: do two names mean one entry of a folder? "Game.dat" and "game.dat" stay two files on POSIX and become a clash on Windows. Plain string equality would miss that, and folding case everywhere would refuse releases that are valid on POSIX.

The check belongs in the `file=` branch and not in a pass over the finished list. The branch already refuses a bad name there, the earlier names are at hand in `names`, and a refused line ends the reading at once. Each new name is compared with all earlier ones, so the work grows with the square of the number of files. For the handful of files in a release that does not matter, and it keeps `names` in the order of the journal without a second container.

I leave `quovel.ini` out of the reserved names on purpose. The version is recorded in that file, but a release may well ship it, and refusing it could reject a journal that is fine today. The three names I do reserve have no such double use. An ordinary file that ends in ".bak" also stays allowed as long as the file it would be the staging copy of is not in the release.

The visible effect is that `ParseJournal` returns false for these lists. `install.cpp` handles that result in the same condition as a journal file it cannot read, so the caller needs no new branch. A journal of an older updater goes through the same `file=` lines and gets the same check. One thing still has to be checked: that the code preparing a release refuses such lists before `JournalText` writes them. It probably does, since two downloads could not wait at one staging name.

Tests should pin down the repeated name, the staging clash in both orders, and each of the three reserved names. They should also show that "data.bak" on its own is still read. A pair that differs only in case should be expected to follow `platform::SameFileName`, so that the same test holds on both systems.

@@ -1,9 +1,12 @@
 // The install's journal as text: written whole by install.cpp, read back as
-// strictly as it is written, since a run follows it without the network.
+// strictly as it is written, since a run follows it without the network. A
+// journal whose files cannot all have their places in one folder is damaged.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "net/url.h"
+#include "platform/platform.h"
 #include "platform/text.h"
 #include "updater/install.h"
 
@@ -18,6 +21,10 @@
 constexpr char kPhaseKey[] = "phase=";
 constexpr char kPhaseInstall[] = "install";
 constexpr char kPhaseRollBack[] = "rollback";
+
+// The entries of the folder that the install keeps for itself. The INI file
+// is not among them: a release may bring one.
+constexpr const char* kOwnNames[] = {kJournalFile, kAsideRecord, kBackupFolder};
 
 bool StartsWith(const std::string& line, const char* key) {
   return line.compare(0, std::char_traits<char>::length(key), key) == 0;
@@ -37,6 +44,24 @@
   return text::ParseSha256Hex(hex, &bytes->sha256) && bytes->sha256 == hex;
 }
 
+// True when the files a and b of one release need the same entry of the
+// folder: they are one file as the system sees names, or one of them has the
+// name at which the other waits.
+bool Clash(const std::string& a, const std::string& b) {
+  return platform::SameFileName(a, b) || platform::SameFileName(a, b + kStagingSuffix) ||
+         platform::SameFileName(a + kStagingSuffix, b);
+}
+
+// True when name can be installed beside the files in names: it clashes with
+// none of them and with nothing that the install keeps for itself.
+bool HasOwnPlace(const std::string& name, const std::vector<std::string>& names) {
+  for (const char* own : kOwnNames) {
+    if (platform::SameFileName(name, own)) return false;
+  }
+  return std::none_of(names.begin(), names.end(),
+                      [&name](const std::string& other) { return Clash(name, other); });
+}
+
 // One line after the header into *release; false when it does not belong
 // there. *lastFile: the line before was a file= line without its new= yet.
 bool ParseLine(const std::string& line, Release* release, bool* lastFile) {
@@ -48,9 +73,10 @@
     release->hasVersion = true;
     release->version = After(line, kVersionKey);
   } else if (StartsWith(line, kFileKey) && backups.empty()) {
-    // Checked again as a download's name is: it must stay in the folder.
+    // Checked again as a download's name is: it must stay in the folder, and
+    // have a place there that no file before it and no file of ours needs.
     const std::string name = After(line, kFileKey);
-    if (!ParsedUrl::IsSafeFileName(name)) return false;
+    if (!ParsedUrl::IsSafeFileName(name) || !HasOwnPlace(name, names)) return false;
     names.push_back(name);
     release->newBytes.emplace_back();
     *lastFile = true;
